When an image's hint or shortcut text changes while the program runs, screen readers are not told. A reader that remembers what it last read keeps announcing the old name or key, although the image would answer correctly if asked again. Changing the shortcut text should be announced, and so should setting a hint that serves as the image's name. Setting the same shortcut text again should stay silent.

AccessibleImage::text() always computes its answers from the current state. For QAccessible::Name it returns accessibleName() if there is one and the trimmed toolTip() otherwise, and for QAccessible::Accelerator it returns shortcutText(). These answers are right whenever they are requested. The problem is that nothing prompts a new request: setShortcutText() only stores the key, and event() passes a tooltip change to QWidget::event() without further work. QWidget announces a change made through setAccessibleName(), but to QWidget the tooltip is not the name. That rule belongs to this class, so this class has to announce the consequence.

Take an image without an accessible name whose tooltip goes from "Play" to "Pause". Today text() starts returning "Pause", but no accessibility event is sent, so a client that cached "Play" has no reason to drop it. With the change, the same setToolTip() call produces one QAccessible::NameChanged event for the image. Likewise, going from "F3" to "F4" through setShortcutText() is silent now and will send QAccessible::AcceleratorChanged. The reader's skin code sets both a role and a shortcut text on its buttons, so the key is in real use.

For the hint I react to QEvent::ToolTipChange in event(). setToolTip() is not virtual, so redefining it here would miss calls made through a QWidget pointer, whereas the event arrives whichever way the tooltip is set. QWidget::event() runs first and its result is returned, so the base class handling stays as it is. I test for the event type before calling the base class, so nothing touches the widget after the base has handled any other event. For the key, the setter is the natural place, because it is where m_shortcutText is assigned.

Two conditions keep the announcements truthful. If accessibleName() is not empty, the tooltip does not supply the name, so a new tooltip sends no NameChanged. If setShortcutText() receives the key it already holds, it returns early, because neither the stored text nor the accelerator would differ. I have no such check for the tooltip: by the time the event arrives, toolTip() already returns the new text and the old one is gone. Setting an identical hint again therefore announces the name once more, which is redundant but not wrong. Clearing the hint is announced as well, since the name then becomes empty. The comment in text() should point to event(), so that the fallback and its announcement are kept in step.

A test can record events with QAccessible::installUpdateHandler(). It should pin down one NameChanged when the hint changes on an unnamed image, none when the image has an accessible name such as "Start", one AcceleratorChanged when the key changes, and none when "F3" is set a second time. Reading the name inside the handler should already give the new hint. How a screen reader reacts to each event remains up to the platform.

@@ -44,7 +44,8 @@
             if (!image()->accessibleName().isEmpty())
                 return image()->accessibleName();
             // The bare tooltip, not shownHint(): the key is reported separately as the
-            // accelerator.
+            // accelerator. TLumoImageEx::event() announces a new tooltip as a new name under the
+            // same condition; keep the two in step.
             return image()->toolTip().trimmed();
         case QAccessible::Accelerator:
             return image()->shortcutText();
@@ -109,7 +110,13 @@
 
 void TLumoImageEx::setShortcutText(const QString &key)
 {
+    if (m_shortcutText == key)
+        return;
     m_shortcutText = key;
+    // Screen readers get the key as the accelerator and may remember it, so they are told of the
+    // new one.
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QString TLumoImageEx::shownHint() const
@@ -152,6 +159,17 @@
         auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), shownHint(), this);
         return true;
+    }
+    if (event->type() == QEvent::ToolTipChange) {
+        const bool handled = QWidget::event(event);
+        // An image without an accessible name goes by its hint, so a new hint is a new name.
+        // QWidget announces changes of the accessible name only. The old hint is already gone
+        // here, so setting the same one again is announced too.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        return handled;
     }
     return QWidget::event(event);
 }
